The result table fuzz target spells out the same write, read-back and three-field check once for the CSV form and once for the tab-separated form, and works out the display text of each field separately for both. The two copies can drift apart unnoticed. Have the shared procedure stated once, with what each form must read back to standing side by side, and with every present check kept.

The body of `LLVMFuzzerTestOneInput` runs one procedure twice. For each form it declares an empty row string, constructs a `ResultTableWriter`, calls `appendRow` with name, description and folder, parses the result with `readRow`, and checks that the parse succeeded with three fields. Only the form, the separator and the row ending differ: a comma with CR LF for CSV, a tab with LF for tab-separated text. Each half then has its own loop over the three fields, and each loop calls `displayUtf8` on the same inputs. Someone who tightens the shape check in one half can easily forget the other, and the real difference between the forms, the apostrophe, is hard to pick out among the repeated steps.

I move the common part into a helper, `writeAndReadBack`, in the anonymous namespace. It takes the form, the three fields, the separator and the row ending, and returns the fields it read. The separator and the ending stay parameters instead of being derived from the form inside the helper, because they are part of what the target expects of the writer, and at the call they stand right next to the form they belong to. The helper can return a plain vector: `testing::check` traps on a false condition, so the optional is known to hold a value when it is dereferenced.

With both results at hand, one loop is enough. It computes the display text once per field and compares both forms with it. The CSV cell must not start like a formula, and must equal the text, with an apostrophe in front where the text does start like one. The tab-separated field must equal the text exactly. I considered a helper that also compares the contents, but it would need a flag for the apostrophe rule, and that would hide the one difference worth reading.

Take a name of `=1`. Under the present lines the CSV half expects the cell `'=1` and the tab half expects `=1`, each from its own `displayUtf8` call. Under the new lines both expectations come from the same `text`, and the values are the same. For a plain name such as `abc`, both forms must read back as `abc`, before and after. An empty field has no first character to take for a formula, so both forms must still give an empty string.

The one thing that shifts is the order of the checks. Today the CSV contents are compared before the tab-separated row is even written; afterwards both rows are written and checked for three fields first. An input that breaks either form still ends the run with the same trap, though an input that breaks both may stop at a different check. The fuzz input is split into the three fields as before, so saved inputs keep their meaning. The target is itself the test, so what matters is that both shape checks and all three content comparisons survive.

@@ -67,6 +67,18 @@
     }
 }
 
+// Writes `fields` as one row of the given form and reads it back; ends the run when the row
+// does not read back as exactly three fields.
+std::vector<std::string> writeAndReadBack(ResultTableWriter::Form form,
+                                          const std::string (&fields)[3], char separator,
+                                          std::string_view end) {
+    std::string row;
+    ResultTableWriter(form).appendRow(row, fields[0], fields[1], fields[2]);
+    const auto readBack = readRow(row, separator, end);
+    testing::check(readBack && readBack->size() == 3);
+    return *readBack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,23 +88,13 @@
     const std::string folder = input.ConsumeRemainingBytesAsString();
     const std::string fields[3] = {name, description, folder};
 
-    std::string csvRow;
-    ResultTableWriter(ResultTableWriter::Form::Csv).appendRow(csvRow, name, description, folder);
-    const auto csv = readRow(csvRow, ',', "\r\n");
-    testing::check(csv && csv->size() == 3);
+    const auto csv = writeAndReadBack(ResultTableWriter::Form::Csv, fields, ',', "\r\n");
+    const auto tab = writeAndReadBack(ResultTableWriter::Form::TabSeparated, fields, '\t', "\n");
     for (int i = 0; i < 3; ++i) {
         const std::string text = displayUtf8(fields[i]);
-        const std::string& cell = (*csv)[i];
-        testing::check(!startsLikeAFormula(cell));
-        testing::check(cell == (startsLikeAFormula(text) ? "'" + text : text));
+        testing::check(!startsLikeAFormula(csv[i]));
+        testing::check(csv[i] == (startsLikeAFormula(text) ? "'" + text : text));
+        testing::check(tab[i] == text);
     }
-
-    std::string tabRow;
-    ResultTableWriter(ResultTableWriter::Form::TabSeparated)
-        .appendRow(tabRow, name, description, folder);
-    const auto tab = readRow(tabRow, '\t', "\n");
-    testing::check(tab && tab->size() == 3);
-    for (int i = 0; i < 3; ++i)
-        testing::check((*tab)[i] == displayUtf8(fields[i]));
     return 0;
 }
